The store upgrade tests say that an upgraded file keeps every row and value, but mostly they compare row counts and one column of BD8Vinc. An upgrade that blanked another column would still pass. Refusal of a file from a newer program is checked only for version 7, and at start-up only for trabalho.db.

The tests should compare every old value, in the declaration and work files and in a restored copy. They should cover a newer version in any of the three store files, including the first unknown version, and show that abandoning a copy's upgrade leaves it as it was.

The upgrade code exists to carry a user's declarations from one program version to the next, so the worst thing it can do is lose a value without saying so. These tests are the place where such a loss should show up. I read them with one question in mind: which damage could an upgrade do and still leave them green?

The clearest case is the test that removes columns and a table before opening the store. It reads CoPisPasepEmpregado and NoEmpregado from BD8Vinc and joins them into one string. It then looks only for the first 11 characters of that string in the old row, so NoEmpregado is selected but never compared with anything. For te8ProES the test compares a row count and nothing more.

Take a BD8Vinc row whose CoPisPasepEmpregado is "12345678901" and whose NoEmpregado is "A", and suppose an upgrade blanks the second value. The present test builds "12345678901 ", cuts it to "12345678901", finds "CoPisPasepEmpregado=12345678901|" in the old row and passes. With a comparison made column by column, NoEmpregado reads "" where "A" is expected, and the failure names the table, the row and the column.

The cause lies in how linhas represents a row. It glues the columns into one "column=value|" string, which works when two dumps must be identical. After an upgrade that adds columns, however, the old and new strings differ even when nothing is lost, so the test falls back on searching for a fragment. I therefore want a row to be a sequence of column and value pairs.

I choose a vector of pairs over a map from column to value. The vector keeps the column order, so a direct comparison of two dumps is as strict as it is with the glued strings. Lookup by name becomes a short linear search, which is good enough for a test. Values still go through getString, so a null and an empty text compare equal, and the isNull check on InAvisoCnae remains the one that tells them apart.

On top of that I need a single statement of what an upgrade owes a file, and esperaPreservado is that statement. Each old table must still exist with the same number of rows, and each old column must hold the same text in the same row. A column that the old row did not have must read empty, and a table that exists only afterwards must have no rows. Those last two conditions take over the explicit checks on TxUsoEmpregado and InSindicalizadoVinculo, and they extend the same demand to the column taken from te8ProES.

When a table is missing or its row count differs, the helper records a failure and moves on to the next table. It must not index into a shorter vector, and one broken table should not hide another. A trace with the table and row number is worth having, because a bare mismatch of two strings would not tell the reader where to look.

The test with two simultaneous openings has the same weakness in a sharper form. Its comment promises that no row is lost, yet it checks only the count of BD8Vinc. Two programs racing over one file could damage values while leaving the count intact. Dumping orvela.db and trabalho.db before the threads start, and applying the helper to both afterwards, covers the old count check and the values as well.

The refusal of newer files has a different gap. The start-up test puts version 7 in trabalho.db, while kVersaoEsquema is 1. If the bound were wrong by one and let version 2 through, a file at version 7 would still be refused and the test would pass. The interesting value is kVersaoEsquema + 1, the first version that this program does not know. I keep 7 beside it so that a version further ahead stays covered.

The file matters as much as the number. SchemaVersao.h promises that the upgrade touches nothing when a file is newer, and that promise spans the three files. An implementation that upgraded them one after another and checked each version on the way could alter orvela.db before noticing a newer trabalho.db. I therefore want a test that makes each file the newer one in turn, with the other two at version 0 and with columns missing from orvela.db and trabalho.db, so that there is real work an early upgrade would perform. After the refusal, the versions and rows of all three must be what they were.

That test has to open the store once first, because the reference file is made by that opening. I check the exception type for every file but leave message texts out of it: the existing test for trabalho.db already looks at its message, and I would only be guessing at the exact wording for the other two.

For the attached copy, the existing checks count the rows of two tables, and the refusal check looks only at user_version. The helper closes the first gap. For the second, I take TxUsoEmpregado away again before writing the newer version. Without that step the copy has every column already, so a call that wrongly added missing columns before throwing would leave no trace in the rows.

The header also says that atualizaEsquemaAnexo works inside the caller's transaction, and the present attached-copy test only ever commits. If the function committed by itself, a restore that failed later would leave a half-processed copy. Letting the Transaction go out of scope without a commit should bring user_version back from 1 to 0 and the rows back to the earlier dump. That dump has neither BD8Resp nor TxUsoEmpregado, so it detects leftovers of either kind. SQLite treats both the schema changes and user_version as transactional, so this follows from the contract.

Two tests then need the same shortened copy attached to a fresh store, so preparing and attaching it belongs in the fixture. The dump taken before the upgrade can come through the store's own connection once the copy is attached, which makes a separate read-only opening unnecessary. Everything here stays within the tests: they rely only on behaviour that the store's headers describe, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/store/SchemaVersao.h"
@@ -26,9 +27,11 @@
 // the store loads a new one.
 const fs::path kLojaSemVersao = fs::path(ORVELA_TEST_FIXTURES) / "loja-sem-versao";
 
-using Linhas = std::map<std::string, std::vector<std::string>>;
-
-// Every row of every table of one file, each as "column=value|...".
+// One row: each column and its value as text, in the table's order.
+using Linha = std::vector<std::pair<std::string, std::string>>;
+using Linhas = std::map<std::string, std::vector<Linha>>;
+
+// Every row of every table of one file.
 Linhas linhas(SQLite::Database& db, const std::string& esquema)
 {
     Linhas r;
@@ -41,10 +44,10 @@
         auto& lista = r[nome];
         SQLite::Statement st(db, "SELECT * FROM " + esquema + ".\"" + nome + "\" ORDER BY rowid");
         while (st.executeStep()) {
-            std::string s;
+            Linha linha;
             for (int i = 0; i < st.getColumnCount(); ++i)
-                s += std::string(st.getColumnName(i)) + "=" + st.getColumn(i).getString() + "|";
-            lista.push_back(s);
+                linha.emplace_back(st.getColumnName(i), st.getColumn(i).getString());
+            lista.push_back(linha);
         }
     }
     return r;
@@ -54,6 +57,52 @@
 {
     SQLite::Database db(arquivo.string(), SQLite::OPEN_READONLY);
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+constexpr const char* kArquivos[] = {"orvela.db", "referencia.db", "trabalho.db"};
+
+// The first version this program does not know, and one further ahead.
+constexpr int kVersoesMaisNovas[] = {kVersaoEsquema + 1, 7};
+
+// The value of a column in a row; null when the row has no such column.
+const std::string* valorDe(const Linha& linha, const std::string& coluna)
+{
+    for (const auto& [nome, valor] : linha)
+        if (nome == coluna)
+            return &valor;
+    return nullptr;
+}
+
+// What an upgrade owes a file: every table, row and value of `velhas` is still
+// in `novas`, in the same order; a column or table that only `novas` has is
+// empty.
+void esperaPreservado(const Linhas& velhas, const Linhas& novas)
+{
+    for (const auto& [tabela, antigas] : velhas) {
+        const auto achada = novas.find(tabela);
+        if (achada == novas.end() || achada->second.size() != antigas.size()) {
+            ADD_FAILURE() << tabela << ": falta a tabela ou mudou o número de linhas";
+            continue;
+        }
+        for (size_t i = 0; i < antigas.size(); ++i) {
+            SCOPED_TRACE(tabela + ", linha " + std::to_string(i + 1));
+            const Linha& atual = achada->second[i];
+            for (const auto& [coluna, valor] : antigas[i]) {
+                const std::string* lido = valorDe(atual, coluna);
+                EXPECT_TRUE(lido && *lido == valor)
+                    << coluna << ": era \"" << valor << "\", agora "
+                    << (lido ? "\"" + *lido + "\"" : std::string("não existe"));
+            }
+            for (const auto& [coluna, valor] : atual) {
+                if (!valorDe(antigas[i], coluna))
+                    EXPECT_EQ(valor, "") << coluna;
+            }
+        }
+    }
+    for (const auto& [tabela, atuais] : novas) {
+        if (velhas.count(tabela) == 0)
+            EXPECT_TRUE(atuais.empty()) << tabela;
+    }
 }
 
 class VersaoEsquema : public ::testing::Test {
@@ -65,6 +114,20 @@
             fs::copy_file(kLojaSemVersao / a, dados() / a);
     }
     fs::path dados() const { return pasta.caminho() / "dados"; }
+    // Attaches to the store, as "copia", a declaration file of the older
+    // program that is short of a column and a table.
+    void anexaCopiaAntiga(Store& store)
+    {
+        const fs::path copia = pasta.caminho() / "copia.db";
+        fs::copy_file(kLojaSemVersao / "orvela.db", copia);
+        {
+            SQLite::Database db(copia.string(), SQLite::OPEN_READWRITE);
+            db.exec("ALTER TABLE BD8Vinc DROP COLUMN TxUsoEmpregado; DROP TABLE BD8Resp");
+        }
+        SQLite::Statement anexa(store.db(), "ATTACH DATABASE ? AS copia");
+        anexa.bind(1, copia.string());
+        anexa.exec();
+    }
     Linhas antes(const char* arquivo)
     {
         SQLite::Database db((dados() / arquivo).string(), SQLite::OPEN_READWRITE);
@@ -120,10 +183,11 @@
     {
         Store primeira(pasta.programa());  // makes the reference file
     }
-    for (const char* a : {"orvela.db", "referencia.db", "trabalho.db"})
+    for (const char* a : kArquivos)
         executa(a, "PRAGMA user_version = 0");
     executa("orvela.db", "ALTER TABLE BD8Vinc DROP COLUMN TxUsoEmpregado");
-    const auto vinculos = antes("orvela.db").at("BD8Vinc").size();
+    const Linhas declaracao = antes("orvela.db");
+    const Linhas trabalho = antes("trabalho.db");
 
     std::string erros[2];
     std::thread t[2];
@@ -143,7 +207,8 @@
     for (Banco b : {Banco::Declaracao, Banco::Referencia, Banco::Trabalho})
         EXPECT_EQ(versaoBanco(store, b), kVersaoEsquema);
     EXPECT_TRUE(colunasAusentes(store, Esquema::instancia().tabela("BD8Vinc")).empty());
-    EXPECT_EQ(store.db().execAndGet("SELECT count(*) FROM BD8Vinc").getInt64(), (long long)vinculos);
+    esperaPreservado(declaracao, linhas(store.db(), "main"));
+    esperaPreservado(trabalho, linhas(store.db(), "te"));
 }
 
 // A file of an older program that lacks a table or columns gets them, empty,
@@ -154,7 +219,7 @@
                          "ALTER TABLE BD8Vinc DROP COLUMN InSindicalizadoVinculo; "
                          "ALTER TABLE BD8Emp DROP COLUMN InAvisoCnae; DROP TABLE BD8Resp");
     executa("trabalho.db", "ALTER TABLE te8ProES DROP COLUMN DaEncerramentoAtividade");
-    const Linhas vinculos = antes("orvela.db");
+    const Linhas declaracao = antes("orvela.db");
     const Linhas trabalho = antes("trabalho.db");
 
     Store store(pasta.programa());
@@ -163,27 +228,14 @@
         EXPECT_TRUE(colunasAusentes(store, Esquema::instancia().tabela(t)).empty()) << t;
     EXPECT_EQ(store.db().execAndGet("SELECT count(*) FROM BD8Resp").getInt(), 0);
 
-    // The old columns keep their values; the new ones read empty.
-    SQLite::Statement st(store.db(), "SELECT CoPisPasepEmpregado, NoEmpregado, TxUsoEmpregado, "
-                                     "InSindicalizadoVinculo FROM BD8Vinc ORDER BY rowid");
-    std::vector<std::string> lidos;
-    while (st.executeStep()) {
-        lidos.push_back(st.getColumn(0).getString() + " " + st.getColumn(1).getString());
-        EXPECT_EQ(st.getColumn(2).getString(), "");
-        EXPECT_EQ(st.getColumn(3).getString(), "");
-    }
     // A logical column comes back unset.
     SQLite::Statement e(store.db(), "SELECT NoRazaoEstabelecimento, InAvisoCnae FROM BD8Emp ORDER BY rowid");
     ASSERT_TRUE(e.executeStep());
     EXPECT_EQ(e.getColumn(0).getString(), "Padaria Pao de Acucar & Cia Ltda");
     EXPECT_TRUE(e.getColumn(1).isNull());
-    ASSERT_EQ(lidos.size(), vinculos.at("BD8Vinc").size());
-    for (size_t i = 0; i < lidos.size(); ++i) {
-        const auto& antiga = vinculos.at("BD8Vinc")[i];
-        EXPECT_NE(antiga.find("CoPisPasepEmpregado=" + lidos[i].substr(0, 11) + "|"), std::string::npos);
-    }
-    EXPECT_EQ(store.db().execAndGet("SELECT count(*) FROM te.te8ProES").getInt(),
-              int(trabalho.at("te8ProES").size()));
+    // The old columns keep their values; the new ones read empty.
+    esperaPreservado(declaracao, linhas(store.db(), "main"));
+    esperaPreservado(trabalho, linhas(store.db(), "te"));
 }
 
 TEST_F(VersaoEsquema, ArquivoDeVersaoMaisNovaNaoEhAbertoNemAlterado)
@@ -202,27 +254,42 @@
     EXPECT_EQ(antes("orvela.db"), declaracao);
 }
 
+// Whichever file is the newer one, the store is not opened, and the others,
+// though old and short of columns, are not upgraded either.
+TEST_F(VersaoEsquema, QualquerArquivoMaisNovoImpedeAAbertura)
+{
+    {
+        Store primeira(pasta.programa());  // makes the reference file
+    }
+    executa("orvela.db", "ALTER TABLE BD8Vinc DROP COLUMN TxUsoEmpregado");
+    executa("trabalho.db", "ALTER TABLE te8ProES DROP COLUMN DaEncerramentoAtividade");
+    std::map<std::string, Linhas> guardadas;
+    for (const char* a : kArquivos)
+        guardadas[a] = antes(a);
+
+    for (const std::string maisNovo : kArquivos)
+        for (int v : kVersoesMaisNovas) {
+            SCOPED_TRACE(maisNovo + ", versão " + std::to_string(v));
+            for (const char* a : kArquivos)
+                executa(a, "PRAGMA user_version = " + std::to_string(maisNovo == a ? v : 0));
+            EXPECT_THROW(Store store(pasta.programa()), ErroVersaoEsquema);
+            for (const char* a : kArquivos) {
+                EXPECT_EQ(versao(dados() / a), maisNovo == a ? v : 0) << a;
+                EXPECT_EQ(antes(a), guardadas.at(a)) << a;
+            }
+        }
+}
+
 // A declaration file attached beside the store (a copy being restored) goes
 // through the same upgrade steps: the old fixture, short of a column and a
 // table, comes out at this version with every row; a newer one is refused
 // and left alone.
 TEST_F(VersaoEsquema, ArquivoAnexadoPassaPelosMesmosPassos)
 {
-    const fs::path copia = pasta.caminho() / "copia.db";
-    fs::copy_file(kLojaSemVersao / "orvela.db", copia);
-    {
-        SQLite::Database db(copia.string(), SQLite::OPEN_READWRITE);
-        db.exec("ALTER TABLE BD8Vinc DROP COLUMN TxUsoEmpregado; DROP TABLE BD8Resp");
-    }
-    const Linhas antigas = [&] {
-        SQLite::Database db(copia.string(), SQLite::OPEN_READONLY);
-        return linhas(db, "main");
-    }();
     teste::PastaTemporaria nova;
     Store store(nova.programa());
-    SQLite::Statement anexa(store.db(), "ATTACH DATABASE ? AS copia");
-    anexa.bind(1, copia.string());
-    anexa.exec();
+    anexaCopiaAntiga(store);
+    const Linhas antigas = linhas(store.db(), "copia");
     {
         SQLite::Transaction tr(store.db());
         atualizaEsquemaAnexo(store, Banco::Declaracao, "copia");
@@ -235,12 +302,36 @@
               int(antigas.at("BD8Vinc").size()));
     EXPECT_EQ(store.db().execAndGet("SELECT count(*) FROM copia.BD8Emp").getInt(),
               int(antigas.at("BD8Emp").size()));
+    esperaPreservado(antigas, linhas(store.db(), "copia"));
     // The store's own file is not touched.
     EXPECT_EQ(store.db().execAndGet("SELECT count(*) FROM main.BD8Vinc").getInt(), 0);
 
-    store.db().exec("PRAGMA copia.user_version = 7");
-    EXPECT_THROW(atualizaEsquemaAnexo(store, Banco::Declaracao, "copia"), ErroVersaoEsquema);
-    EXPECT_EQ(store.db().execAndGet("PRAGMA copia.user_version").getInt(), 7);
+    // Short of a column again, so that an upgrade before the refusal would show.
+    store.db().exec("ALTER TABLE copia.BD8Vinc DROP COLUMN TxUsoEmpregado");
+    const Linhas recusadas = linhas(store.db(), "copia");
+    for (int v : kVersoesMaisNovas) {
+        store.db().exec("PRAGMA copia.user_version = " + std::to_string(v));
+        EXPECT_THROW(atualizaEsquemaAnexo(store, Banco::Declaracao, "copia"), ErroVersaoEsquema);
+        EXPECT_EQ(store.db().execAndGet("PRAGMA copia.user_version").getInt(), v);
+        EXPECT_EQ(linhas(store.db(), "copia"), recusadas);
+    }
+}
+
+// The steps belong to the caller's transaction: when it is abandoned, the copy
+// is what it was, version included.
+TEST_F(VersaoEsquema, ArquivoAnexadoVoltaAoQueEraSemCommit)
+{
+    teste::PastaTemporaria nova;
+    Store store(nova.programa());
+    anexaCopiaAntiga(store);
+    const Linhas antigas = linhas(store.db(), "copia");
+    {
+        SQLite::Transaction tr(store.db());
+        atualizaEsquemaAnexo(store, Banco::Declaracao, "copia");
+        EXPECT_EQ(store.db().execAndGet("PRAGMA copia.user_version").getInt(), kVersaoEsquema);
+    }  // no commit
+    EXPECT_EQ(store.db().execAndGet("PRAGMA copia.user_version").getInt(), 0);
+    EXPECT_EQ(linhas(store.db(), "copia"), antigas);
 }
 
 // The start-up check looks at columns too: a reference table without one of
